Text dates that contain words can be misread. "April 2009" becomes April 20, 2009, and "April 1850" becomes April 18, 1950, while "April, 2009" correctly gives April 1, 2009. A month name followed by exactly four digits should mean the first day of that month in that year, with or without a comma or hyphen. Also, a leading word that only begins like a weekday is dropped, so "Wedding 4/5/2009" passes as a date. Such text should be refused, while weekday names, their abbreviations of three or more letters and "Weds" stay accepted. Wrong dates slip through without any error.

The first problem is in how `readDatePart` orders its patterns. `monthFirst` is tried before `monthYear`, and in `monthFirst` everything between the day and the year is optional: the ordinal suffix, the blanks and the comma. The day takes one or two digits and the year two to four. Four digits in a row after a month name can therefore be split into a two-digit day and a two-digit year.

For "April 2009", `monthFirst` captures "April", then "20" as the day and "09" as the year. `fullYear` turns "09" into 2009, so the function returns April 20, 2009. `monthYear` would capture "2009" whole and give day 1, but its turn never comes. "April 1850" is worse: the day is "18" and the year "50", which becomes 1950, so even the century is wrong.

The separator decides which reading wins today. "April, 2009" and "Apr-2009" do not fit `monthFirst`, because it allows only a dot and blanks between the month and the day. They reach `monthYear` and come out as the first of April. Only the plainest spelling goes wrong, and it does so silently, since April 20 is a perfectly valid date.

The simplest cure is to try `monthYear` before `monthFirst`. Its pattern demands a word, optional separators and then exactly four digits up to the end of the text. "April 5, 2009" cannot match it, because the "5" stands between the month and the year, and "April 5" has too few digits. Those texts still go to `monthFirst` as they do now. With the new order "April 2009" gives April 1, 2009, and "April 1850" gives April 1, 1850.

I also consider tightening `monthFirst` so that its year may not directly follow a digit of the day. That would fix "April 2009" too, but it would refuse "April 152009", which reads today as April 15, 2009 and is unambiguous with six digits. Changing the order affects only the four-digit case, so I prefer it. I will put a comment at `monthFirst`, because the dependence on order is hard to see from the pattern alone.

There is one cost to accept. A run-together day and short year such as "April 0509" reads today as April 5, 2009, and it will now be taken as the year 509. Four digits after a month name are far more naturally a year, and `monthYear` already treats them so after a comma or hyphen. Writing "April 05 09" with a blank keeps the day and year reading, because `monthYear` does not match it.

The second problem is the `weekday` pattern. It checks only the first three letters of the word and then lets `[a-z]*` take whatever follows, and the matched part is removed from the text. In "Wedding 4/5/2009", "Wed" matches, "ding" is taken along with the blank, and "4/5/2009" remains, which is April 5, 2009. "Monthly" and "Sunset" are dropped in the same way. This matters beyond parsing, because the formatting code asks `IsDate` about a text under masks that are not number masks, so an ordinary phrase can be taken for a date there.

Months already have a stricter rule: in `monthOfName` the full name must start with the given word, so "sept" is accepted and "sepx" is not. I want weekdays to follow the same rule instead of growing a long alternation in the regular expression. I therefore move the comparison into a small template, `positionOfName`, that takes the table of names. `monthOfName` becomes a call with `MonthNames`, and its results stay the same: positions from 1 to 12, and 0 for no match or for fewer than three letters.

With the new code the pattern captures a leading word that is followed by a blank, and `isWeekdayName` decides whether it is dropped. For "Wedding 4/5/2009" the word is "Wedding"; "wednesday" does not start with it, so the text stays whole. Neither the numeric pattern nor the month patterns fit it, and `readDatePart` returns an empty optional. For "Sunday, April 5, 2009" the captured word is "Sunday", the matched part including the comma and blank is cut off, and "April 5, 2009" goes on as before.

The prefix rule covers "tues", "thur" and "thurs", but not "weds", which is in common use and is accepted today because it begins with "wed". I keep it with an explicit comparison. A misspelling such as "Thurday" is no longer dropped, so such a text is now refused. I find that acceptable, since the spelling of a month is already held to the same standard. A correctly spelled weekday that disagrees with the date still does no harm, because it is never compared with the date.

The new pattern also matches the month in "April 5, 2009", since that is a word followed by a blank. `isWeekdayName` answers false for "April", so nothing is cut. The three-letter minimum keeps the two tables unambiguous, and each lookup uses only its own table, so "mon" is never a month and "mar" never a weekday.

A test should pin "April 2009", "Apr 2009" and "April, 2009" all to April 1, 2009, and "April 1850" to April 1, 1850. It should also keep "April 5, 2009", "April 5" and "April 20 09" on the day reading. For weekdays it should accept "Sun 4/5/2009", "Thurs. 4/5/2009" and "Weds 4/5/2009", and expect `IsDate` to be false for "Wedding 4/5/2009". A month and year followed by a time of day probably benefits as well, since I expect the date half to go through this same function, and one such case is worth adding.

@@ -28,20 +28,40 @@
                                   "may",       "june",     "july",     "august",
                                   "september", "october",  "november", "december"};
 
+const char* const WeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                    "thursday", "friday", "saturday"};
+
+// The position, counted from 1, of the name that the word spells out or abbreviates to at least
+// three letters; 0 when the word fits none.
+template <typename Names>
+int positionOfName(const QString& word, const Names& names) {
+    const QString w = word.toLower();
+    // Two letters can fit several months ("ma", "ju"), while three letters tell all twelve apart,
+    // and the seven weekdays as well.
+    if (w.size() < 3) {
+        return 0;
+    }
+    int position = 0;
+    for (const char* const name : names) {
+        ++position;
+        // The name must start with the word, not the reverse: among the months, "sept" gives 9
+        // and "sepx" gives 0.
+        if (QLatin1String(name).startsWith(w)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 // A month's name or an abbreviation of at least three letters; 0 when the word is none.
 int monthOfName(const QString& word) {
-    const QString w = word.toLower();
-    // Two letters can fit several months ("ma", "ju"), while three letters tell all twelve apart.
-    if (w.size() < 3) {
-        return 0;
-    }
-    for (int m = 0; m < 12; ++m) {
-        // The name must start with the word, not the reverse: "sept" gives 9, "sepx" gives 0.
-        if (QLatin1String(MonthNames[m]).startsWith(w)) {
-            return m + 1;
-        }
-    }
-    return 0;
+    return positionOfName(word, MonthNames);
+}
+
+// A weekday's name or an abbreviation of at least three letters. "weds" is compared on its own: it
+// is in common use, but "wednesday" does not start with it.
+bool isWeekdayName(const QString& word) {
+    return word.toLower() == QLatin1String("weds") || positionOfName(word, WeekdayNames) > 0;
 }
 
 // Two-digit years 00-29 are 2000-2029, 30-99 are 1930-1999.
@@ -71,6 +91,8 @@
     using RE = QRegularExpression;
     // The \2 demands the same separator twice, so "4/5-2009" does not match.
     static const RE numeric(QStringLiteral(R"(^(\d{1,4})([/.-])(\d{1,2})(?:\2(\d{1,4}))?$)"));
+    // Nothing has to stand between day and year, so this also fits "April 2009", as day 20 and
+    // year "09". monthYear must therefore be tried before it.
     static const RE monthFirst(
         QStringLiteral(R"(^([a-z]+)\.?\s*(\d{1,2})(?:st|nd|rd|th)?(?:\s*,?\s*(\d{2,4}))?$)"),
         RE::CaseInsensitiveOption);
@@ -78,15 +100,17 @@
                              RE::CaseInsensitiveOption);
     static const RE monthYear(QStringLiteral(R"(^([a-z]+)\.?[\s,-]*(\d{4})$)"),
                               RE::CaseInsensitiveOption);
-    // Needs a blank after the weekday. The weekday is dropped without being compared with the
-    // date, so a wrong one does no harm.
-    static const RE weekday(QStringLiteral(R"(^(sun|mon|tue|wed|thu|fri|sat)[a-z]*\.?,?\s+)"),
-                            RE::CaseInsensitiveOption);
+    // A first word with a blank after it. Whether it is a weekday is left to isWeekdayName, since
+    // the first three letters alone would take "Wedding" for one.
+    static const RE leadingWord(QStringLiteral(R"(^([a-z]+)\.?,?\s+)"), RE::CaseInsensitiveOption);
 
     // Stands in for a missing year, so "2/29" is a date in leap years and refused in others.
     const int thisYear = QDate::currentDate().year();
     QString s = text;
-    s.remove(weekday);
+    // The weekday is dropped without being compared with the date, so a wrong one does no harm.
+    if (const auto m = leadingWord.match(text); m.hasMatch() && isWeekdayName(m.captured(1))) {
+        s = text.mid(m.capturedLength());
+    }
     if (const auto m = numeric.match(s); m.hasMatch()) {
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
         // Three or four leading digits mean a year, and then a day of one or two digits is
@@ -101,6 +125,11 @@
         // Month first: 4/5/2009, 04-05-09, 4/5 (this year)
         return makeDate(c.isEmpty() ? thisYear : fullYear(c), a.toInt(), b.toInt());
     }
+    // Exactly four digits after the month are a year: "April 2009" is the first of that month.
+    // "April 5, 2009" does not fit here and goes on to monthFirst.
+    if (const auto m = monthYear.match(s); m.hasMatch() && monthOfName(m.captured(1))) {
+        return makeDate(m.captured(2).toInt(), monthOfName(m.captured(1)), 1);
+    }
     if (const auto m = monthFirst.match(s); m.hasMatch() && monthOfName(m.captured(1))) {
         const QString y = m.captured(3);
         return makeDate(y.isEmpty() ? thisYear : fullYear(y), monthOfName(m.captured(1)),
@@ -112,9 +141,6 @@
         const QString y = m.captured(3);
         return makeDate(y.isEmpty() ? thisYear : fullYear(y), monthOfName(m.captured(2)),
                         m.captured(1).toInt());
-    }
-    if (const auto m = monthYear.match(s); m.hasMatch() && monthOfName(m.captured(1))) {
-        return makeDate(m.captured(2).toInt(), monthOfName(m.captured(1)), 1);
     }
     return std::nullopt;
 }
